The help text of `pelmora-server` gives the accepted range for `--grace`, `--ping` and `--heartbeat`, but not for `--rate`, `--burst`, `--queue` or `--max-connections`. An operator learns those limits only by having a value refused. The ranges and defaults that the help does show are typed by hand, apart from the checks, so the two can drift without anyone noticing. `--help` should show the range and default of each of these seven options, always the ones the server really uses. Accepted values, defaults and refusal messages must stay as they are.

The comment above `kUsage` already admits the weakness: the defaults and ranges are written by hand, and for `--heartbeat` the text must agree with both its `ParseWhole` call and the variable's initial value. Nothing enforces that agreement. The range of `--grace`, for example, stands in three places: in `kUsage`, as the bounds 1 and 3600 passed to `ParseWhole`, and in the message given to `Bad`. If someone raises the bound in one place, the build still succeeds and the help is simply wrong.

The second problem is one users can see today. `--rate`, `--burst`, `--queue` and `--max-connections` show a default in the help but no range. Someone who runs `--queue 8` is refused with "--queue takes a whole number from 16 to 1000000", followed by the pointer to `--help` that `Bad` appends. The help then says only "(default 1024)", so the text the user is sent to knows less than the refusal does.

Both problems have the same cause: a numeric option has no single description. Its branch in the loop holds the bounds twice, once as arguments and once as prose, and `kUsage` holds its own copy or omits it. I could just type the four missing ranges into `kUsage`, which would close the visible gap. It would also add four more copies of numbers to keep in step by hand, and that is the part I want to get rid of.

So I give each numeric option one row in a table, as a `NumberOption`: its name, the wording for the value, the low and high bounds, the default, and a function that stores an accepted number. The check, the refusal and the help all read from that row. All seven branches have the same shape, which is to take the value, call `ParseWhole`, refuse or assign. One generic branch can therefore replace them without special cases.

I leave the other options alone. `--listen`, `--redis`, `--node-id`, `--advertise` and `--share-seats` each have their own syntax, and their checks have no low and high bound to share. Forcing them into the same table would need a second kind of row and would make the loop harder to read, not easier. The comment above `kUsage` has to say this honestly: the marked ranges are filled in, and everything else in the text is still written by hand.

For the help, I prefer to keep `kUsage` as one readable block rather than to assemble it from per-option fragments. Its line breaks and explanations are prose, and generating them would mean writing wrapping code. A mark such as `{--grace}` stands where the range belongs, and `WithRanges` replaces it with text like "1 to 3600 (default 20)". That wording is what the `--grace`, `--ping` and `--heartbeat` lines use already, so those three lines print exactly as before.

The defaults should also come from their real source. `ServerOptions` and its `HubOptions` initialise the grace, the rate, the burst, the queue length, the connection limit and the ping interval, so the table can read them from the `options` object in `main`. `--heartbeat` reads the local `heartbeat` variable in the same way. If a default changes in the header, the help then follows without anyone touching this text.

The moment at which those defaults are read matters. With `--grace 5 --help`, the loop stores 5 before it reaches `--help`, and help that read `options` at that point would claim a default of 5. I therefore build the table before the loop and keep the default in the row as a plain number, `initial`. The command line above still prints "(default 20)" for `--grace`, as it does now.

The types need a little care. The grace and the ping interval are held in milliseconds, while the options are in seconds, so I divide the duration by `std::chrono::seconds(1)` to get a whole count: 20000 ms gives 20 and 2000 ms gives 2. The rate and burst are `double` and the two limits are `std::size_t`, so those four go into the row through an explicit `static_cast`. Without the cast, the braced initialiser would reject them as narrowing conversions. A default that was not a whole number of seconds would be shown truncated, but neither current value is affected.

Take `--queue 8` as an example. At present its branch calls `ParseWhole` with 16 and 1000000, gets false, and returns `Bad` with "--queue takes a whole number from 16 to 1000000". With the table, the lookup finds the `--queue` row, `ParseWhole` gets the same two bounds, and the message is put together from the name, " takes ", "a whole number", " from " and "16 to 1000000". That is the same text and the same exit code 2. What changes is the help, which now reads "16 to 1000000 (default 1024)" for this option.

An accepted value behaves the same way too. `--ping 10` now sets `options.pingInterval` to ten seconds inside its own branch; with the table, the row's `set` does the same assignment, at the same point in the loop. An option given twice therefore still ends with the later value. An option at the end of the line with no value still fails, because `value()` returns false before `ParseWhole` is tried, and the refusal is the same as for a bad number.

The numeric lookup comes before the `--help` comparison, but that order has no effect, since none of the names in the table equals another option's name. Anything the table does not know falls through to the existing chain and, if it is unknown there as well, to the existing refusal. The value of `--redis` or `--advertise` cannot be mistaken for a numeric option either, because `value` still moves `i` past it.

The one new way to go wrong is a mark that matches no row, for instance after a misspelling in `kUsage`. `WithRanges` would leave the mark in braces in the printed help, and a row without a mark would be skipped silently. I don't want the server to stop over a help text, so a test is the right guard here. It should run `--help` and check that the output contains no brace and that the seven range texts appear, such as "0 to 100000 (default 50)" for `--rate`.

Beyond that, tests should pin the bounds themselves: 16 is accepted for `--queue` and 15 is refused, and 0 is accepted for `--rate` but refused for `--burst`. At least one refusal of each wording, "whole seconds" and "a whole number", should be compared in full, because those strings are now assembled from parts. The case of `--grace 5 --help` deserves its own check, since it is the one that would break if someone later moved the reading of the defaults to the moment the help is printed.

@@ -3,14 +3,18 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/CommandLine.h"
 #include "apps/ServiceNotify.h"
@@ -26,26 +30,54 @@
 
 namespace {
 
-// The defaults and ranges in this text are written by hand, apart from the checks in main:
-// --heartbeat's "1 to 600 (default 5)", for one, must agree with both its ParseWhole call and the
-// variable's initial value.
+// An option that takes one whole number. Its row in main is the one place that states its range:
+// the check, the refusal and the help text all take it from there.
+struct NumberOption {
+    const char* name;
+    const char* takes;  // what the refusal calls the value: "whole seconds" or "a whole number"
+    long long low;
+    long long high;
+    long long initial;  // the default, as the help text shows it
+    std::function<void(long long)> set;
+};
+
+std::string RangeText(const NumberOption& option) {
+    return std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// Replaces the mark "{--name}" of each option with its range and default, such as
+// "1 to 3600 (default 20)".
+std::string WithRanges(std::string text, const std::vector<NumberOption>& numbers) {
+    for (const NumberOption& option : numbers) {
+        const std::string mark = "{" + std::string(option.name) + "}";
+        const auto at = text.find(mark);
+        if (at == std::string::npos) continue;
+        text.replace(at, mark.size(), RangeText(option) + " (default " + std::to_string(option.initial) + ")");
+    }
+    return text;
+}
+
+// WithRanges fills in the marks in braces. The rest of this text, the defaults of the other options
+// included, is written by hand and must agree with main.
 const char* kUsage =
     "usage: pelmora-server [options]\n"
     "  --listen ADDR:PORT     where to listen (default 127.0.0.1:7350; port 0: any free one)\n"
-    "  --grace SECONDS        how long a dropped player keeps its seat, 1 to 3600 (default 20)\n"
-    "  --rate N               messages per second per connection, 0 for no limit (default 50)\n"
-    "  --burst N              messages a connection may send at once past the rate (default 100)\n"
-    "  --queue N              messages waiting for a slow reader before it is disconnected\n"
-    "                         (default 1024)\n"
-    "  --max-connections N    connections at once (default 10000)\n"
-    "  --ping SECONDS         seconds between pings, 1 to 60 (default 2); three missed pongs drop\n"
+    "  --grace SECONDS        how long a dropped player keeps its seat, {--grace}\n"
+    "  --rate N               messages per second per connection, {--rate};\n"
+    "                         0 for no limit\n"
+    "  --burst N              messages a connection may send at once past the rate,\n"
+    "                         {--burst}\n"
+    "  --queue N              messages waiting for a slow reader before it is disconnected,\n"
+    "                         {--queue}\n"
+    "  --max-connections N    connections at once, {--max-connections}\n"
+    "  --ping SECONDS         seconds between pings, {--ping}; three missed pongs drop\n"
     "                         a connection\n"
     "  --redis HOST:PORT      share matchmaking with the other nodes on this Redis (default: none,\n"
     "                         matchmaking in memory)\n"
     "  --node-id ID           this node's id among them, 1 to 24 of [A-Za-z0-9_-] (default: a\n"
     "                         random one); the names of its rooms begin with it\n"
     "  --advertise HOST:PORT  where clients reach this node (default: the --listen address)\n"
-    "  --heartbeat SECONDS    expiry of the node's key in Redis, 1 to 600 (default 5): the rooms\n"
+    "  --heartbeat SECONDS    expiry of the node's key in Redis, {--heartbeat}: the rooms\n"
     "                         of a node that stopped leave matchmaking this long after\n"
     "  --share-seats on|off   whether a joiner may be given a seat in another node's room and\n"
     "                         sent there with a ticket (default on; off: each node seats its\n"
@@ -135,6 +167,23 @@
     // Remembers that the option was given at all; shareSeats alone cannot tell an explicit "on"
     // from the default.
     bool shareSeatsSet = false;
+    // The defaults are read here, before the loop stores anything, so --help shows them even after
+    // an option that changed one. Dividing by a second turns a duration into a count of seconds.
+    const std::vector<NumberOption> numbers = {
+        {"--grace", "whole seconds", 1, 3600, options.hub.grace / std::chrono::seconds(1),
+         [&](long long n) { options.hub.grace = std::chrono::seconds(n); }},
+        {"--rate", "a whole number", 0, 100000, static_cast<long long>(options.ratePerSecond),
+         [&](long long n) { options.ratePerSecond = static_cast<double>(n); }},
+        {"--burst", "a whole number", 1, 100000, static_cast<long long>(options.rateBurst),
+         [&](long long n) { options.rateBurst = static_cast<double>(n); }},
+        {"--queue", "a whole number", 16, 1000000, static_cast<long long>(options.queueMessages),
+         [&](long long n) { options.queueMessages = static_cast<std::size_t>(n); }},
+        {"--max-connections", "a whole number", 1, 1000000, static_cast<long long>(options.maxConnections),
+         [&](long long n) { options.maxConnections = static_cast<std::size_t>(n); }},
+        {"--ping", "whole seconds", 1, 60, options.pingInterval / std::chrono::seconds(1),
+         [&](long long n) { options.pingInterval = std::chrono::seconds(n); }},
+        {"--heartbeat", "whole seconds", 1, 600, heartbeat, [&](long long n) { heartbeat = n; }},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::string v;
@@ -145,9 +194,15 @@
             v = argv[++i];
             return true;
         };
-        long long n = 0;
-        if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
+        const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                         [&](const NumberOption& option) { return a == option.name; });
+        if (number != numbers.end()) {
+            long long n = 0;
+            if (!value() || !cli::ParseWhole(v, number->low, number->high, n))
+                return Bad(a + " takes " + number->takes + " from " + RangeText(*number));
+            number->set(n);
+        } else if (a == "--help" || a == "-h") {
+            std::fputs(WithRanges(kUsage, numbers).c_str(), stdout);
             return 0;
         } else if (a == "--version") {
             std::printf("%s\n", VersionLine("pelmora-server").c_str());
@@ -155,26 +210,6 @@
         } else if (a == "--listen") {
             if (!value() || !ParseListen(v, address, port))
                 return Bad("--listen takes ADDR:PORT with a numeric address, not " + Report::Quote(v));
-        } else if (a == "--grace") {
-            if (!value() || !cli::ParseWhole(v, 1, 3600, n)) return Bad("--grace takes whole seconds from 1 to 3600");
-            options.hub.grace = std::chrono::seconds(n);
-        } else if (a == "--rate") {
-            if (!value() || !cli::ParseWhole(v, 0, 100000, n)) return Bad("--rate takes a whole number from 0 to 100000");
-            options.ratePerSecond = static_cast<double>(n);
-        } else if (a == "--burst") {
-            if (!value() || !cli::ParseWhole(v, 1, 100000, n)) return Bad("--burst takes a whole number from 1 to 100000");
-            options.rateBurst = static_cast<double>(n);
-        } else if (a == "--queue") {
-            if (!value() || !cli::ParseWhole(v, 16, 1000000, n))
-                return Bad("--queue takes a whole number from 16 to 1000000");
-            options.queueMessages = static_cast<std::size_t>(n);
-        } else if (a == "--max-connections") {
-            if (!value() || !cli::ParseWhole(v, 1, 1000000, n))
-                return Bad("--max-connections takes a whole number from 1 to 1000000");
-            options.maxConnections = static_cast<std::size_t>(n);
-        } else if (a == "--ping") {
-            if (!value() || !cli::ParseWhole(v, 1, 60, n)) return Bad("--ping takes whole seconds from 1 to 60");
-            options.pingInterval = std::chrono::seconds(n);
         } else if (a == "--redis") {
             if (!value() || !ParseHostPort(v, redisHost, redisPort))
                 return Bad("--redis takes HOST:PORT, not " + Report::Quote(v));
@@ -189,9 +224,6 @@
             if (!value() || !ParseHostPort(v, h, p))
                 return Bad("--advertise takes HOST:PORT, not " + Report::Quote(v));
             advertise = v;
-        } else if (a == "--heartbeat") {
-            if (!value() || !cli::ParseWhole(v, 1, 600, heartbeat))
-                return Bad("--heartbeat takes whole seconds from 1 to 600");
         } else if (a == "--share-seats") {
             if (!value() || (v != "on" && v != "off")) return Bad("--share-seats takes on or off");
             shareSeats = v == "on";
